The chunk check lets some faults in Expand through. It accepts any window position inside the window, even one that the tokens do not lead to. It does not notice a store that lands after the last counted byte but below the limit. It also ignores the unread bits of the last byte, so a decoder that loses them still passes. Please make the check report all three, each with a message that says what was found. A fault of this kind corrupts whatever is decoded or read next, and the fuzzer should stop at the input that causes it.

CheckChunkInput runs Expand once and then holds the result against Meaning, which reads the same stream token by token. It compares the number of bytes, the bytes themselves, the stream position and the end-of-file mark. These comparisons cover most of what Expand leaves behind, but three parts of its outcome are checked weakly or not at all.

The first is the window position. The only test on it is that WindowPos() is below WindowSize(). Suppose the tokens are four literals and the window holds 4096 bytes. The right position is 4, but a decoder that left it at 0 passes today, because 0 is below 4096. tcTokenMeaning already tracks the position through WindowPos(), and Meaning simply drops it. With the position kept in tcMeaning, the same fault gives "window position 0 where the tokens give 4".

The second is the stretch between count and the limit. The buffer ends exactly at the limit, so AddressSanitizer stops a store beyond it, but a store at dst[count] while count is below the limit is inside the allocation. The comparison with std::mismatch stops at dst + count, so it does not look there either. Expand promises that nothing past count is written, and a decoder that copies in wide steps could easily break that promise. The check has to know what those bytes held before the call, so it must write something there first.

I fill the buffer with a value that depends on the position instead of one constant. If a copy overshoots count, its source can itself lie in the part that has not been stored yet. With a constant filler such a copy would put the same value back and go unseen, whereas a value that changes from byte to byte usually exposes it. A stray store that happens to write exactly the filler value is still missed, but that can only hide a fault and never raises a false one. Take a limit of 16 and four stored bytes, with a stray 0 written at index 4. Today every comparison passes. With the filler, index 4 should still hold 251, so the result is "byte 4 was written though Expand stored only 4".

The third is the rest of the last byte read. A token can end in the middle of a byte, and the unread bits then belong to the tcBitstream, not to the FILE. The stream position therefore says nothing about them. Say the last byte is 0xB4, the last token uses its three low bits, and the bytes 01 00 00 00 follow. The five bits left have the value 22, so reading 31 more bits gives 54. If Expand dropped those five bits, the same read would give 1, although ftell and feof agree in both cases. The present lines accept that, and the new comparison reports 1 against 54.

The held bits are private to tcBitstream, so I read on through its public Get instead of asking for more access. A count of 31 is the most that Get serves in one call, and fewer than 8 bits are held between tokens, so the read takes in every held bit and some bytes after them. Near the end of the stream Get returns the bits gathered with its end flag set, which makes the number negative. Both readers go through the same path, so the comparison still holds without a special case.

That read moves the stream on and may set its end-of-file mark, so the order matters on both sides. Meaning has to take the stream position and the mark before it asks for the next bits. For this reason I name each of these values in its own statement and do not rely on the order inside the returned braces. In CheckChunkInput the comparison of the next bits comes last, after the position and the mark have been compared.

The limit needs some care with the window position. When a copy is cut by the limit, tcTokenMeaning leaves the position where that copy began, and its description says that Expand does the same, so the plain comparison should be right there too. A copy that ends exactly on the limit is treated in the same way, and it deserves a regression input of its own to confirm that the two agree. The existing test against WindowSize() stays in front, because its message is more useful when the position is plainly out of range.

The filling goes inside the try block, just before Expand, so a stream whose header is refused costs nothing extra. For other inputs it is one pass over limit bytes, and the scan after count is at most another. Small limits are deliberately as common as large ones in the fuzzer's inputs, so I accept that cost and do not narrow the watched range, since count is not known before the call.

The signature of CheckChunkInput and the meaning of its empty result do not change, so the fuzzer and the regression test call it as they do now, and a correct decoder still gives an empty string. Regression inputs should pin down a stream that ends well below the limit, a copy cut by the limit, a copy that fits it exactly, and an end code that stops in the middle of a byte with more data behind it. Each of them should return an empty string, and together they exercise the three new comparisons where a false report would be most likely.

@@ -21,18 +21,45 @@
     return buffer.get() + (CHUNK_OUTPUT_LIMIT - limit);
 }
 
+// What byte `at` of the buffer holds before Expand. It changes from one byte
+// to the next, so that a copy of bytes not stored yet shows as well.
+std::uint8_t FillerAt(std::uint32_t at) {
+    return static_cast<std::uint8_t>(~(at + (at >> 8)));
+}
+
+void FillBeforeExpand(std::uint8_t* dst, std::uint32_t limit) {
+    for (std::uint32_t at = 0; at < limit; ++at) {
+        dst[at] = FillerAt(at);
+    }
+}
+
+// The first byte from `count` on that lost its filler; `limit` if none did.
+std::uint32_t FirstTouched(const std::uint8_t* dst, std::uint32_t count, std::uint32_t limit) {
+    std::uint32_t at = count;
+    while (at < limit && dst[at] == FillerAt(at)) {
+        ++at;
+    }
+    return at;
+}
+
+// How many bits are read on after the last token, the most one Get() serves:
+// those still in hand, which the stream's position does not show, come first.
+constexpr std::uint32_t NEXT_BITS = 31;
+
 tcFilePtr StreamOver(const tcChunkInput& input) {
     // fmemopen only reads; the cast does not let anything write the input.
     return tcFilePtr(fmemopen(const_cast<std::uint8_t*>(input.stream), input.streamSize, "rb"));
 }
 
 // What the stream's tokens mean, read one by one with ReadToken, up to the
-// limit, and where that leaves the stream. Expand must store exactly these
-// bytes and leave its stream in the same place.
+// limit, and where that leaves the window, the stream and the bit reader.
+// Expand must store exactly these bytes and leave all three in the same place.
 struct tcMeaning {
     std::vector<std::uint8_t> bytes;
+    std::uint32_t windowPos;
     long streamPos;
     bool atEnd;
+    std::int32_t nextBits; // Get(NEXT_BITS) after the last token
 };
 
 tcMeaning Meaning(const tcChunkInput& input) {
@@ -44,7 +71,11 @@
     do {
         decoder.ReadToken(token);
     } while (meaning.Apply(token, input.limit));
-    return {meaning.Output(), std::ftell(file.get()), std::feof(file.get()) != 0};
+    const long streamPos = std::ftell(file.get());
+    const bool atEnd = std::feof(file.get()) != 0;
+    // Only now, since reading on moves the stream.
+    const std::int32_t nextBits = bits.Get(NEXT_BITS);
+    return {meaning.Output(), meaning.WindowPos(), streamPos, atEnd, nextBits};
 }
 
 } // namespace
@@ -59,6 +90,7 @@
     tcBitstream bits(file.get());
     try {
         tcDecompressor decoder(bits);
+        FillBeforeExpand(dst, input.limit);
         std::uint32_t count = 0;
         decoder.Expand(dst, count, input.limit);
         if (count > input.limit) {
@@ -79,6 +111,15 @@
             return "byte " + std::to_string(differs - dst) + " is " + std::to_string(*differs) +
                    " where the tokens give " + std::to_string(*expected);
         }
+        const std::uint32_t touched = FirstTouched(dst, count, input.limit);
+        if (touched != input.limit) {
+            return "byte " + std::to_string(touched) + " was written though Expand stored only " +
+                   std::to_string(count);
+        }
+        if (decoder.WindowPos() != meaning.windowPos) {
+            return "window position " + std::to_string(decoder.WindowPos()) +
+                   " where the tokens give " + std::to_string(meaning.windowPos);
+        }
         const long streamPos = std::ftell(file.get());
         if (streamPos != meaning.streamPos) {
             return "Expand left the stream at " + std::to_string(streamPos) +
@@ -89,6 +130,12 @@
             return meaning.atEnd ? "Expand left the stream unmarked where the tokens meet its end"
                                  : "Expand marked the stream's end where the tokens do not";
         }
+        // Last of all, since reading on moves the stream.
+        const std::int32_t nextBits = bits.Get(NEXT_BITS);
+        if (nextBits != meaning.nextBits) {
+            return "the bits after Expand read as " + std::to_string(nextBits) +
+                   " where those after the tokens read as " + std::to_string(meaning.nextBits);
+        }
     } catch (const tcDecodeError&) {
         // A bad stream header: the decoder's own defined outcome.
     }
